The network configuration keeps each binding setting under the adapter's kernel name, so a setting should outlive the adapter's absence and a changed description. The setup tests do not check this: once the filter is installed, adapters are added but none leaves or gets a new description. A setting tied to the displayed name by mistake would go unnoticed. Please cover an adapter that is switched off, leaves and returns, one whose description changes while a newcomer takes its old name, and one that is absent during a repeated install or an uninstall.

The tests around these places switch eth0 off and then check what a later step does to that setting. A camera adapter appears and eth0 stays at 0, a second install leaves eth0 at 0, and an uninstall followed by an install brings eth0 back at 1. In each of these checks eth0 is itself among the expected bindings, under the name u"eth0". The kernel name and the displayed name of that adapter are the same text, so these checks cannot tell which of the two the setting hangs on.

The difference matters because the two names have different roles. CNetCfg documents that settings are kept per kernel adapter name and survive an adapter's absence and a changed alias, while SVPATHSetupControlBindings matches records by display name. A mistake that stored the setting under the display name would still satisfy the present expectations for eth0. The user would notice it only when an interface alias changed and the capture filter was suddenly bound to an adapter that had been switched off.

To test this I need to take an adapter away and to change its description while its kernel name stays. The fixture base already has AddAdapter, which reads the fake provider's list, changes it and sets it again. I follow the same pattern with RemoveAdapter and DescribeAdapter in SvpathSetupTest, both taking the kernel name. Calling m_adapters.Set with a full list in each test would also work, but the reader would then have to compare lists to find the one difference. The helpers stay in this fixture because only these tests need them, and the shared fixture header remains as it is.

The first case switches eth0 off and removes it. The query should then return only kIntel with 1. While eth0 is away, I apply a record for u"eth0" with 1. No present adapter has that display name, so the call should succeed without touching the stored setting. When the machine's normal list is restored, eth0 should read 0. If the setting were lost with the adapter, or if the record were applied to an absent one, the value would be 1.

The same test then gives eth0 the description "uplink" and adds an adapter with kernel name eth2 and description "eth0". The correct result is uplink at 0, kIntel at 1 and the new u"eth0" at 1, because eth2 has no setting of its own and takes the component's default. With settings keyed by display name, the result would be uplink at 1 and u"eth0" at 0, exactly the reverse for these two. Using the old name for the newcomer therefore checks both directions at once: the setting follows its adapter, and the name does not carry it to another one.

Installing again deserves the absent case too. Today the expectation after the second install is eth0 at 0 and kIntel at 1, with both adapters listed. An install that rebuilt the settings from the adapters present at that moment would pass this and still drop the setting of an unplugged one. I therefore remove eth0, install once more, restore the list and expect the same two values.

For the uninstall the expectation is the opposite. The present lines end with both adapters at 1 after a fresh install, which shows that a present adapter's setting is gone. A removal that only went through the present binding paths could leave the setting of an absent adapter behind. So I switch eth0 off, remove it, uninstall, install while it is still away and only then bring it back. It should read 1, whereas a leftover setting would give 0. Installing before it returns means that the 1 has to come from the default for later adapters, and not from the install having seen eth0.

Everything here goes through the public setup calls and the fake adapter list, without looking at registry keys, so the tests depend on documented behaviour and not on the store's layout. The existing expectations stay exactly as they are, and the new steps come after them. The library needs no change, since its documentation already promises these results. The removal uses std::erase_if on a vector, which fits because the file already relies on C++20 for its defaulted comparison.

@@ -118,6 +118,26 @@
             SVPATHSetupControlBindings(SVPATHSETUP_MODE_APPLY, records.data(), &count);
         EXPECT_EQ(count, records.size());
         return result;
+    }
+
+    // Takes the adapter with this kernel name off the machine, as unplugging it does.
+    void RemoveAdapter(const std::string& name) {
+        std::vector<platform::ADAPTER_INFO> adapters = m_adapters.List();
+        std::erase_if(adapters, [&](const platform::ADAPTER_INFO& adapter) {
+            return adapter.name == name;
+        });
+        m_adapters.Set(adapters);
+    }
+
+    // Changes the description, as a new alias does; the kernel name stays.
+    void DescribeAdapter(const std::string& name, const std::string& description) {
+        std::vector<platform::ADAPTER_INFO> adapters = m_adapters.List();
+        for (platform::ADAPTER_INFO& adapter : adapters) {
+            if (adapter.name == name) {
+                adapter.description = description;
+            }
+        }
+        m_adapters.Set(adapters);
     }
 
     bool FilterInstalled() {
@@ -234,6 +254,23 @@
                 ElementsAre(BINDING{u"eth0", 0}, BINDING{kIntel, 1}, BINDING{u"camera", 1}));
 }
 
+TEST_F(SvpathSetupTest, ASettingStaysWithItsAdapterAndNotWithTheName) {
+    ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
+    ASSERT_EQ(Apply({Record(u"eth0", 0)}), SVPATHSETUP_SUCCESS);
+    RemoveAdapter("eth0");
+    EXPECT_THAT(Bindings(), ElementsAre(BINDING{kIntel, 1}));
+    // No present adapter has this name, so the record must not reach the stored setting.
+    ASSERT_EQ(Apply({Record(u"eth0", 1)}), SVPATHSETUP_SUCCESS);
+    m_adapters.Set(setuptest::MachineAdapters());
+    EXPECT_THAT(Bindings(), ElementsAre(BINDING{u"eth0", 0}, BINDING{kIntel, 1}));
+
+    // A newcomer takes over the old name. It starts enabled, and the renamed adapter stays off.
+    DescribeAdapter("eth0", "uplink");
+    AddAdapter(setuptest::Ethernet("eth2", "eth0", 5));
+    EXPECT_THAT(Bindings(),
+                ElementsAre(BINDING{u"uplink", 0}, BINDING{kIntel, 1}, BINDING{u"eth0", 1}));
+}
+
 TEST_F(SvpathSetupTest, QueriesNeverWritePastTheirCapacity) {
     ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
     AddAdapter(setuptest::Ethernet("eth2", "eth2", 5));
@@ -302,12 +339,26 @@
     // filter.
     ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
     EXPECT_THAT(Bindings(), ElementsAre(BINDING{u"eth0", 1}, BINDING{kIntel, 1}));
+
+    // The setting of an adapter that is absent during the uninstall is removed as well.
+    ASSERT_EQ(Apply({Record(u"eth0", 0)}), SVPATHSETUP_SUCCESS);
+    RemoveAdapter("eth0");
+    ASSERT_EQ(SVPATHSetupUninstall(), SVPATHSETUP_SUCCESS);
+    ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
+    m_adapters.Set(setuptest::MachineAdapters());
+    EXPECT_THAT(Bindings(), ElementsAre(BINDING{u"eth0", 1}, BINDING{kIntel, 1}));
 }
 
 TEST_F(SvpathSetupTest, InstallingAgainKeepsTheBindings) {
     ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
     ASSERT_EQ(Apply({Record(u"eth0", 0)}), SVPATHSETUP_SUCCESS);
     ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
+    EXPECT_THAT(Bindings(), ElementsAre(BINDING{u"eth0", 0}, BINDING{kIntel, 1}));
+
+    // The same holds for an adapter that is absent during the install.
+    RemoveAdapter("eth0");
+    ASSERT_EQ(Install(), SVPATHSETUP_SUCCESS);
+    m_adapters.Set(setuptest::MachineAdapters());
     EXPECT_THAT(Bindings(), ElementsAre(BINDING{u"eth0", 0}, BINDING{kIntel, 1}));
 }
 
